The export tests leave gaps in the price column. For the CSV file, only rows with a position number have their price compared, so a wrong amount in an unnumbered row passes. For the Excel workbook, only the sum is compared, so two exchanged prices pass. With a damaged position, the workbook only has to exist. In both the undamaged and the damaged case, please have the tests compare the non-zero amounts of the price column one by one and in order with the lines the export was made from, for CSV and Excel. Keep every existing check. Without Python, the workbook comparison may be skipped.

The price checks in these tests are uneven. csvPrices returns field 5 of a row only when the row has six fields and its first field is not empty. That result is compared with numberedPrices, so both sides leave out lines without a position number. The Excel part of the sample test compares sheetSum with expectedSum within 0.001. The damaged-position test does even less for Excel and only asserts that weber.xls exists.

The unnumbered rows matter because a line without a PosNr can still carry a price; the sums under the titles are probably such lines. Take a line with an empty PosNr and a PosGPrice of "450.00". If the CSV row ends in "45.00" instead, csvPrices drops the row because fields[0] is empty, and the comparison passes. When all rows are read, the expected amount is 450 and the file gives 45, so the check fails at that amount.

The sum has a different blind spot. Suppose two lines cost 100 and 200, and the workbook holds 200 in the first row and 100 in the second. Both sums are 300, so EXPECT_NEAR is satisfied. An ordered comparison sees 200 against 100 and then 100 against 200, and reports both. A shifted price column, where every amount lands one row too low, also keeps its sum, but on its own it keeps its order too. I therefore claim order and values, not row numbers.

For the CSV side I give csvPrices a choice of rows with the numbered rows as the default. The existing calls then mean exactly what they mean today, including their string comparison, which also pins the formatting of the price. A second CSV reader would repeat the decoding, the splitting and the width check, so extending the present one is the smaller step.

For the workbook I add a small reader over the JSON that readback.py prints. It takes column 5 of the first sheet and keys the texts by row, so the result is in row order whatever order the cells arrive in. It skips row 0, because that row holds the column names when the dialog is accepted as it stands. A column name is not a price, and I do not want the check to depend on how the names are spelled.

Both files and the print lines then go through one conversion from price texts to amounts. It uses platform::parseDoubleExact, which accepts a text only when the whole of it is one finite number. The sample test exports the price column as numbers, while the damaged test leaves the column formats alone. Turning each cell value into text first lets the same reader serve both cases, whichever type the cell has.

Zero needs a decision. A line without a price has an empty text, and a number column may well represent that as 0 in the workbook. The sum cannot tell the two apart, so nothing in the tests settles which one is written. I leave 0 out on both sides and compare the remaining amounts. This keeps the check from asserting a detail that nobody has fixed, and the loss is small because a real amount that turns into 0 still makes the two lists differ in length.

The damaged position fits into this without special treatment. The print data builder gives such a position a line without a number and with "Fehler" as its prices. That text does not parse, so it is no amount on either side. What the check then pins down is the second half of the test's name: the rest is exported, with the right amounts in the right order, and not merely into a file that exists.

I compare within 0.001 per amount instead of using equality on doubles. The existing sum already uses that tolerance, and it is a tenth of a cent, so no wrong cent can hide in it. The sizes are asserted first because the loop indexes both lists. I also expect the list from the print lines to be non-empty, since two empty lists would otherwise agree. The comparison takes the name of the format as a label, because a failure inside a shared function points at that function and not at the test that called it.

I considered replacing the sum in the sample test with the ordered comparison. The sum looks only at cells of type "number", though, and it bounds the error of the whole column at once. The ordered comparison does neither, because it accepts text cells and applies its tolerance to each amount. Both checks are cheap, so I keep the sum and place the new one after it.

Python is needed to read the workbook, so the damaged-position test gains the same skip as the other Excel parts. The existence check and the prompt check stay in front of the skip, so they still run on a machine without python3. The visible difference there is that the test is reported as skipped at its end. The present comment says that only the existence is checked, which would no longer be true, so it has to be reworded.

One assumption remains, namely that a price exported in the preselected Excel format keeps the text of PosGPrice. The CSV export already shows this for its own numbered rows, and the workbook is probably filled from the same fields. Nothing in the program itself has to change for any of this, and GAEB stays as it is, since its check already counts the records and compares the totals in cents.

@@ -139,8 +139,11 @@
 // Tests compare the whole prompt list against this text, so any further message makes them fail.
 const QString kSuccess = QStringLiteral("Export erfolgreich beendet");
 
-// The price column of the numbered rows of a ";" separated export through "Angebot".
-QStringList csvPrices(const QString &path)
+// The rows of a text export whose prices are wanted: those with a position number, or all of them.
+enum class Rows { Numbered, All };
+
+// The price column of a ";" separated export through "Angebot", by default of its numbered rows.
+QStringList csvPrices(const QString &path, Rows rows = Rows::Numbered)
 {
     // The file is decoded as Windows-1252, split on CRLF with empty rows dropped, and its first
     // row is skipped by mid(1).
@@ -149,9 +152,10 @@
     for (const QString &row : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)) {
         const QStringList fields = row.split(u';');
         EXPECT_EQ(fields.size(), 6) << qPrintable(row);
-        // A row of the wrong width is reported and left out, and so is a row whose first field is
-        // empty; this mirrors numberedPrices, which keeps only lines with a non-empty PosNr.
-        if (fields.size() == 6 && !fields[0].isEmpty())
+        // A row of the wrong width is reported and left out. With Rows::Numbered a row whose first
+        // field is empty is left out too; this mirrors numberedPrices, which keeps only lines with
+        // a non-empty PosNr.
+        if (fields.size() == 6 && (rows == Rows::All || !fields[0].isEmpty()))
             prices.append(fields[5]);
     }
     return prices;
@@ -166,6 +170,53 @@
         if (!line.PosNr.isEmpty())
             prices.append(line.PosGPrice);
     return prices;
+}
+
+// The price column of the first sheet in the output of readback.py, in row order and without the
+// row of the column names.
+QStringList sheetPrices(const QByteArray &json)
+{
+    QMap<int, QString> prices;
+    // Each cell arrives as [row, column, type, value]; numbers are turned into text like the rest,
+    // so the column may have been exported as text or as numbers.
+    for (const QJsonValue &v : QJsonDocument::fromJson(json).object()["sheets"].toArray()[0].toObject()["cells"].toArray()) {
+        const QJsonArray c = v.toArray();
+        if (c[0].toInt() > 0 && c[1].toInt() == 5)
+            prices.insert(c[0].toInt(), c[3].toVariant().toString());
+    }
+    return prices.values();
+}
+
+// The amounts among price texts, in their order. Texts that are no number are left out, and so is
+// 0, because a number column may hold 0 for a line without a price.
+QList<double> amounts(const QStringList &prices)
+{
+    QList<double> values;
+    for (const QString &price : prices) {
+        double value = 0;
+        if (platform::parseDoubleExact(price, &value) && value != 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// The amounts of all lines, numbered or not.
+QList<double> amounts(const QList<PrintLine> &lines)
+{
+    QStringList prices;
+    for (const PrintLine &line : lines)
+        prices.append(line.PosGPrice);
+    return amounts(prices);
+}
+
+// Compares amount by amount, so that exchanged prices are found, which a sum would hide; `format`
+// names the export in the failure message.
+void expectAmounts(const char *format, const QList<double> &actual, const QList<double> &expected)
+{
+    EXPECT_FALSE(expected.isEmpty()) << format;
+    ASSERT_EQ(actual.size(), expected.size()) << format;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.001) << format << ", amount " << i;
 }
 
 // The number of position records of a GAEB file and the sum of their totals in cents.
@@ -229,6 +280,8 @@
               [](QDialog &) {});
     EXPECT_EQ(t.prompt.texts, QStringList{kSuccess});
     EXPECT_EQ(csvPrices(installation.path("Projekte/weber.csv")), numberedPrices(lines));
+    // The rows without a number carry their amounts too.
+    expectAmounts("csv", amounts(csvPrices(installation.path("Projekte/weber.csv"), Rows::All)), amounts(lines));
 
     // GAEB D82: one position record per position line, the totals in cents.
     t.prompt.texts.clear();
@@ -272,6 +325,8 @@
     // A tolerance of a tenth of a cent absorbs floating-point differences between the sheet's
     // doubles and the parsed price texts.
     EXPECT_NEAR(sheetSum, expectedSum, 0.001);
+    // The sum says nothing about the order, so the amounts are compared one by one as well.
+    expectAmounts("xls", amounts(sheetPrices(run.out)), amounts(lines));
 }
 
 // Titles, title sums and text lines give their texts in the column of the
@@ -374,6 +429,7 @@
               [](QDialog &) {});
     EXPECT_EQ(t.prompt.texts, toldOnce);
     EXPECT_EQ(csvPrices(installation.path("Projekte/weber.csv")), numberedPrices(lines));
+    expectAmounts("csv", amounts(csvPrices(installation.path("Projekte/weber.csv"), Rows::All)), amounts(lines));
 
     t.prompt.texts.clear();
     t.fileDialogs.answer = installation.path("Projekte/weber.d82");
@@ -385,8 +441,14 @@
     t.fileDialogs.answer = installation.path("Projekte/weber.xls");
     runExport(varnexexe::ID_EXPORT_EXCEL, [](QDialog &) {}, [](QDialog &) {});
     EXPECT_EQ(t.prompt.texts, toldOnce);
-    // Only the workbook's existence is checked here, so this part runs without Python.
+    // The workbook's existence is checked first, so this part runs without Python.
     EXPECT_TRUE(QFile::exists(installation.path("Projekte/weber.xls")));
+    if (!pythonAvailable())
+        GTEST_SKIP() << "no python3";
+    // The damaged position has no amount; those of all other lines must be in the workbook.
+    const ToolRun run = runPythonTool("readback.py", {installation.path("Projekte/weber.xls"), installation.path("stream")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectAmounts("xls", amounts(sheetPrices(run.out)), amounts(lines));
 }
 
 }  // namespace
